Once 256 different refusal messages have been recorded, ReportFileRefusal no longer remembers new ones. From then on, a file refused on every call produces the same line on every call, although a repeated message is meant to be told once. In a long run over many files, such repeats bury the useful messages.

A late message that soon comes back should stay quiet too. Messages that are silenced today must stay silenced, new messages must still be told, memory must stay bounded, and setting a sink must still make it hear refusals afresh.

ReportFileRefusal builds its message, takes g_toldLock and looks the message up in the set that Told() returns. If the message is there, the function returns without telling anything. Otherwise it inserts the message, but only while the set holds fewer than kMaxTold entries, and kMaxTold is 256. It then goes on to the sink whether or not the insert took place.

That last point is the cause of the problem. As soon as the set holds 256 messages, a new message passes the lookup, is not inserted, and is told. The next identical report takes the same path, because nothing has remembered the first one. The comment beside kMaxTold admits this, saying that such messages may be told again. In practice a late message is told on every single call, which is exactly what the set exists to prevent.

The existing comment justifies the bound by saying that a program refuses only a handful of files. I don't think that holds everywhere. The POSIX file search reports names it finds that are not regular files, so one search over an unusual folder can probably use up a large share of the 256 places. A settings file that is refused afterwards on each read then repeats its line for the rest of the run.

A concrete input shows it. Suppose 256 different messages are already recorded, and "late.kx" is reported three times with the cause "permission denied" and FileUse::kRead. Under the present lines the count is 0 each time and the size, 256, is not below 256, so "late.kx: permission denied; not read" is told three times. I want it told once, with the second and third reports silent.

The simplest answer is to raise kMaxTold, but that only moves the point at which the repeats begin. Dropping the bound altogether would cure the repeats, yet the store would then grow for as long as a process keeps meeting new refused files. Going silent once the set is full is worse still, because a file refused for the first time would never be mentioned. New messages must always get through.

The next idea is to evict the least recently reported message from the one set. That handles "late.kx", but it makes another case worse. Take 300 refused files that are all reported in the same order on two passes. The present code tells 300 messages on the first pass and the 44 unrecorded ones again on the second, 344 in total. A single store of 256 with that eviction would always have just dropped the message that comes next, so it would tell all 300 again, 600 in total.

So I keep what works and add a second part for the overflow. The first 256 messages stay in a set until the sink is set, just as they do now. Later messages go into a list of at most kMaxRecent entries, also 256, ordered by when they were last reported. In the example with 300 files, the 44 late messages fit into that list, so the second pass is silent and the total is 300.

This arrangement never tells more than the present code does. The set is filled in the same way and with the same limit, so every message it silences today is still silenced. The list can only turn a repeat that would have been told into a silent one. Until the set is full, the list stays empty and the behaviour is the same as now.

I put both parts into a small class, ToldMessages, with a Record function that returns true when the message has to be told. The check and the insertion belong together, and with two containers it would be easy to get their order wrong at the call site. ReportFileRefusal then needs a single call inside its existing locked block, so two threads that report the same message still tell it only once. The sink is still called after the mutex is released.

When a late message is repeated, Record moves it to the front of the list with splice, which allocates nothing and is harmless if the message is already at the front. This matters for a file refused on every call: however many new messages arrive between its reports, it stays as long as fewer than 256 other late messages have come since the last one. Without that move, it would age out by its first report and be told again from time to time. A new message is pushed before the oldest is popped, so if the allocation fails, no remembered message is lost.

The list is searched linearly. That costs at most 256 string comparisons, and only for a message that the set does not hold, once the set has filled. A map of list iterators would make the lookup faster, but it would need a second structure kept in step with the list. For a path that ends in a message to the user, I don't think that is worth it.

There is still a limit, and the comments should state it. A late message can be told again once 256 other late messages have been reported since its own last report. With 600 files reported in order on two passes, 344 messages fall outside the set, the list cannot hold them all, and the second pass tells those 344 again, as it does today. Some such limit follows from bounded memory, and this one leaves the common case of a constantly repeated refusal quiet.

SetFileRefusalSink has to empty both parts. If it cleared only the set, a new sink could miss a late message that the previous sink had already heard. A single Clear on the class covers both, and the order of storing the sink first and then clearing under the lock stays as it is. The comments that speak of a set, or say that messages past 256 are not recorded, have to change, since they would no longer be true.

A test can install a sink that counts messages, report 256 distinct causes for one path, and then report a further one three times, expecting 257 messages. Reporting one of the first 256 again should add nothing. A second case reports 300 distinct messages twice and expects 300. A third keeps one late message recurring between more than 256 new ones and expects to hear it once, which pins down the move to the front.

Setting the sink again after such a run and repeating a late message should tell it once more, which shows that the list is cleared as well. The signatures of ReportFileRefusal and SetFileRefusalSink stay the same, and so does the text of the messages. The one difference for callers is that repeated late messages are now dropped, which is closer to the header's promise that each message is told once per process.

@@ -1,14 +1,19 @@
 /*
  * Turns a file operation's status into one English line and tells the user about refused files,
  * each message once. ReportFileRefusal builds "path: cause; outcome", checks and records it in a
- * bounded set under a mutex, then hands it to the installed sink, or to standard error prefixed
- * with the program's name. SetFileRefusalSink swaps the sink and empties that set, so the new sink
- * hears every refusal again.
+ * bounded store under a mutex, then hands it to the installed sink, or to standard error prefixed
+ * with the program's name. The store keeps the first messages for good and, once their room is
+ * full, the most recent of the later ones, so a late message that keeps coming back is not told on
+ * every call. SetFileRefusalSink swaps the sink and empties that store, so the new sink hears every
+ * refusal again.
  */
 #include "platform/file_problem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -57,6 +62,52 @@
   return "not used";
 }
 
+// The first kMaxTold messages are remembered until the sink is set again.
+constexpr std::size_t kMaxTold = 256;
+// Of the messages that come after those, the kMaxRecent last reported are remembered.
+constexpr std::size_t kMaxRecent = 256;
+
+// Remembers which messages were told, in bounded room. The first ones are never pushed out, so
+// going through the same files again and again does not tell them anew; the later ones make way for
+// each other, so a message that keeps coming back stays silent however late it first came.
+class ToldMessages {
+ public:
+  // Remembers `message`. True when it was not remembered already, and so has to be told.
+  bool Record(const std::string& message) {
+    if (first_.count(message) != 0 || RefreshRecent(message)) return false;
+    if (first_.size() < kMaxTold) {
+      first_.insert(message);
+    } else {
+      AddRecent(message);
+    }
+    return true;
+  }
+
+  void Clear() {
+    first_.clear();
+    recent_.clear();
+  }
+
+ private:
+  // Moves `message` to the front when it is among the recent ones; false when it is not.
+  bool RefreshRecent(const std::string& message) {
+    const auto found = std::find(recent_.begin(), recent_.end(), message);
+    if (found == recent_.end()) return false;
+    recent_.splice(recent_.begin(), recent_, found);
+    return true;
+  }
+
+  // Drops the message that was not reported for the longest time when there is no room left.
+  void AddRecent(const std::string& message) {
+    recent_.push_front(message);
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+  }
+
+  std::set<std::string> first_;
+  // Empty until first_ is full; the message reported last is at the front.
+  std::list<std::string> recent_;
+};
+
 void ToStandardError(const std::string& message) {
   // Worked out once, on the first report, and reused; an empty executable name falls back to a
   // fixed name.
@@ -72,17 +123,13 @@
 std::atomic<FileRefusalSink> g_sink{nullptr};
 
 // Messages told so far; a file refused on every one of many calls (a FIFO
-// named like the settings file) is told once. Bounded, since any program
-// refuses only a handful of files.
+// named like the settings file) is told once. The lock guards Told().
 std::mutex g_toldLock;
 // A function-local static, built on first use.
-std::set<std::string>& Told() {
-  static std::set<std::string> told;
+ToldMessages& Told() {
+  static ToldMessages told;
   return told;
 }
-// Once 256 messages are stored, new messages are still told but no longer recorded, so they may be
-// told again.
-constexpr std::size_t kMaxTold = 256;
 
 }  // namespace
 
@@ -123,10 +170,10 @@
   const std::string message = path + ": " + cause + "; " + Outcome(use);
   {
     std::lock_guard lock(g_toldLock);
-    // The check and the insert sit under one lock, so two threads reporting the same message tell
-    // it only once.
-    if (Told().count(message) != 0) return;
-    if (Told().size() < kMaxTold) Told().insert(message);
+    // Record checks and inserts under this one lock, so two threads reporting the same message tell
+    // it only once. A message that came after the first kMaxTold may be told again, but only when
+    // kMaxRecent other such messages were reported since.
+    if (!Told().Record(message)) return;
   }
   // The sink is called after the mutex is released, so a sink that itself reports a refusal does
   // not deadlock on g_toldLock.
@@ -137,8 +184,8 @@
 void SetFileRefusalSink(FileRefusalSink sink) {
   g_sink.store(sink);
   std::lock_guard lock(g_toldLock);
-  // The sink is stored before the set is cleared.
-  Told().clear();  // a new listener hears every refusal afresh
+  // The sink is stored before the messages are forgotten, the first and the recent ones alike.
+  Told().Clear();  // a new listener hears every refusal afresh
 }
 
 }  // namespace kx::platform
